When a check on the client fails in this test, the failure says too little to act on. A client that does not quit after SIGTERM fails with no text at all. The other checks on the running or ended client show standard error but not standard output, and none shows the engine's log, although the test waits for that log. A client that cannot be started gives no reason either.

Make these failures tell how the client stands or ended, what it wrote on both streams and how its engine's log ends. What the test demands of the client must stay the same.

The test starts a real client process, waits for it to speak, and then asks it to quit. When something goes wrong, the only evidence is what that process wrote, so the failure message matters as much as the verdict. At present the messages are uneven, and the weakest one sits on the check that is hardest to investigate afterwards.

That check is the one after `client.terminate()`. It wraps `spinUntil` directly in `ASSERT_TRUE` and streams nothing. If the client is still there after 30000 ms, gtest prints the expression and the value false, and the test returns. The `read()` that would collect the last output comes after the assertion, so it never runs in that case. A client that hangs while quitting therefore leaves no trace of what it was doing.

The remaining checks stream `err.toStdString()`, and the one on the running state adds the exit code. Standard output is gathered into `out` by the same `read` lambda, yet none of these messages uses it. The engine's log is not shown either, although the comment above `engineLog` says that its opening is part of what the test waits for. So when `told` is false, the message does not say whether the log ever appeared.

There is also a plain `ASSERT_TRUE(client.waitForStarted(5000))`. A wrong program path and a missing execute permission look identical there. `QProcess` already knows the difference and offers it through `errorString()`, so I stream that together with `client.program()`. None of the wider description applies at this point, because there is no running client yet.

For everything later I want one description that the checks share, instead of a longer chain of `<<` at each of them. I introduce `ClientReport`, a small struct of references to the process, the two byte arrays and the log path, with an `operator<<`. gtest finds that operator through the struct's namespace, and it evaluates the streamed operands only when an assertion fails. A passing run therefore never opens the log for the report. A string built ahead of the checks would do that work every time, and it would be stale by the later ones.

Holding references is what keeps one `report` object valid across the whole case. It is created just after `engineLog`, before anything has been read, and each failing check prints whatever `out` and `err` contain at that moment. The objects it refers to are declared before it in the same scope, so they outlive it. The `stop` object kills a leftover client only when the scope ends, which is after the message has been composed. A hanging client is therefore described as still running, not as killed by the test itself.

The quit check needs more than the extra text. I store the result of `spinUntil` in `quit`, call `read()`, and only then assert. The order matters: with the assertion first, the report would lack everything the client wrote after SIGTERM, which is the interesting part. The condition and the 30000 ms limit stay as they are, and the later checks on exit status and exit code still see the output read after the client has ended.

Take a client that ends at once with code 1 after writing a single line on standard error. The present message is "ended with 1:" followed by that line. The new one opens with "the client ended with 1", then says that standard output holds nothing, gives the same line under standard error, and finishes with "engine log: not there" if the log was never created. Nothing that the old message told is lost. For a client that ignores SIGTERM, the present lines give no text of their own, while the new ones begin with "the client is running" and go on to both streams and the log.

The log can be long, so only its end is useful in a test message. `LOG_TAIL` is 8192 bytes. With a log of 10000 bytes, `skipped` becomes 1808, the file is read from there, and the part is titled "end of the engine log". With a log of 3000 bytes the difference is negative, `std::max` makes it 0, and the whole file appears under "engine log". The cut may fall inside a line, which I accept for a diagnostic text. The two streams are printed whole, as standard error already is.

Missing, unreadable and empty are three different findings, so I keep them apart. A file that does not exist is "not there", one that cannot be opened gives the error from `QFile`, and an empty one says "nothing", as an empty stream does. The first case answers the question that a false `told` leaves open. An alternative is to leave the client's files on disk after a failure, but `engineLog` lies under `h`, which is probably a temporary directory. Keeping it would litter the machine and would not help anyone who reads only the test's output.

For the reason check I also print the text that was looked for. `EXPECT_TRUE(err.contains(c.reason))` shows just the expression, so the reader otherwise has to find the case in the table to learn which words were expected. I leave the search itself alone. Requiring the words at a particular place in the output would be a new demand on the client, and that is a separate question from making failures readable.

The assertions keep their conditions and their order, so a client that passes today should pass afterwards. A crash is reported separately from a normal end, because the exit code means something else in that case. I see no need for a separate test of the report. What is worth trying by hand is pointing the test at a program that exits immediately and at one that ignores SIGTERM, then reading both messages. The new code needs `QFile`, `<algorithm>` and `<ostream>`, and otherwise relies on Qt classes that the test already works with.

@@ -6,13 +6,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +36,49 @@
     std::vector<QString> unset;
     const char* reason;  // part of the line that says why
 };
+
+// How many bytes of the end of the engine's log a failed check shows.
+const qint64 LOG_TAIL = 8192;
+
+// What a failed check shows of the client: whether it runs or how it ended,
+// what was read of both its streams and the end of its engine's log. It
+// only refers to them, so each check shows them as they are when it fails.
+struct ClientReport {
+    const QProcess& client;
+    const QByteArray& out;
+    const QByteArray& err;
+    const QString& engineLog;
+};
+
+void writePart(std::ostream& os, const char* title, const QByteArray& text)
+{
+    os << "\n--- " << title;
+    if (text.isEmpty())
+        os << ": nothing";
+    else
+        os << ":\n" << text.toStdString();
+}
+
+std::ostream& operator<<(std::ostream& os, const ClientReport& r)
+{
+    if (r.client.state() != QProcess::NotRunning)
+        os << "the client is running";
+    else if (r.client.exitStatus() == QProcess::CrashExit)
+        os << "the client crashed with " << r.client.exitCode();
+    else
+        os << "the client ended with " << r.client.exitCode();
+    writePart(os, "standard output", r.out);
+    writePart(os, "standard error", r.err);
+    QFile log(r.engineLog);
+    if (!log.exists())
+        return os << "\n--- engine log: not there";
+    if (!log.open(QIODevice::ReadOnly))
+        return os << "\n--- engine log: " << log.errorString().toStdString();
+    const qint64 skipped = std::max<qint64>(0, log.size() - LOG_TAIL);
+    log.seek(skipped);
+    writePart(os, skipped > 0 ? "end of the engine log" : "engine log", log.readAll());
+    return os;
+}
 
 TEST(WebEngineUnavailable, TheClientSaysWhyWorksOnAndQuitsInOrder)
 {
@@ -71,7 +117,8 @@
         QProcess client;
         client.setProcessEnvironment(env);
         client.start(ZV_ZELVO_PROGRAM, {});
-        ASSERT_TRUE(client.waitForStarted(5000));
+        ASSERT_TRUE(client.waitForStarted(5000))
+            << client.program().toStdString() << ": " << client.errorString().toStdString();
         QByteArray out, err;
         auto read = [&] {
             out += client.readAllStandardOutput();
@@ -90,6 +137,7 @@
         } stop{client};
         // It says why, and its engine starts all the same (its log opens).
         const QString engineLog = h + "/.local/share/Zelvo/dat/zelvo.log";
+        const ClientReport report{client, out, err, engineLog};
         const bool told = spinUntil(
             [&] {
                 read();
@@ -98,16 +146,17 @@
             },
             30000);
         read();
-        ASSERT_TRUE(told) << err.toStdString();
-        ASSERT_EQ(QProcess::Running, client.state())
-            << "ended with " << client.exitCode() << ":\n" << err.toStdString();
-        EXPECT_TRUE(err.contains(c.reason)) << err.toStdString();
+        ASSERT_TRUE(told) << report;
+        ASSERT_EQ(QProcess::Running, client.state()) << report;
+        EXPECT_TRUE(err.contains(c.reason)) << "looked for \"" << c.reason << "\"; " << report;
         // SIGTERM: the client quits in order, with success.
         client.terminate();
-        ASSERT_TRUE(spinUntil([&] { return client.state() == QProcess::NotRunning; }, 30000));
+        const bool quit = spinUntil([&] { return client.state() == QProcess::NotRunning; }, 30000);
+        // Read first: a client that hangs shows what it said since.
         read();
-        EXPECT_EQ(QProcess::NormalExit, client.exitStatus()) << err.toStdString();
-        EXPECT_EQ(0, client.exitCode()) << err.toStdString();
+        ASSERT_TRUE(quit) << report;
+        EXPECT_EQ(QProcess::NormalExit, client.exitStatus()) << report;
+        EXPECT_EQ(0, client.exitCode()) << report;
     }
 }
 
